When the first-playable-map tests go wrong, they often say too little to act on. A dump that the run never wrote surfaces as a JSON exception that does not name the file. A player or menu missing from the flying, landed or paused dumps is dereferenced as null, which can kill the test program instead of failing a check. A failed trigger or height check shows no state around it. Failures there should name the dump and the object, and show what the dump held instead. What the tests accept must stay the same.

These tests run the whole program once, or once for each map, and then judge it from the JSON dumps it leaves. When a check fails, the failure message is the first thing anyone reads, and often the only thing if the run happened on another machine. So the message has to say which dump disappointed and what was in it. Several checks do not do that today, and some cannot even fail cleanly.

The first gap is an unreadable dump. `readJson` parses without exceptions, so a missing or truncated file becomes a discarded value, not an error. Only `menu` and `prefs` are tested with `is_object()` straight after they are read. In the map loop, `b["scene"]` is evaluated with no such test, and a string key on a discarded value makes the JSON library throw a type error. GoogleTest then normally reports that exception, but its text names neither `b.json` nor the map.

The second gap is worse. `triggerOf` passes `*objectAt(dump, "Player")` to `component`, the two height checks dereference `objectAt` in the same way, and so do the two checks on the menus in `paused`. `objectAt` returns null when nothing has that path, so a renamed or absent object means dereferencing a null pointer. That is undefined behaviour and most likely a crash. The test folder is kept and its path printed by a destructor at the end of the program, and a crash skips that destructor, so the reader also loses the pointer to the files.

The third gap is ambiguity. `triggerOf` deliberately reads a missing collider or a missing field as false. If `EXPECT_TRUE(triggerOf(flying))` fails, the capsule may be solid because flight never began, the collider may be gone, or the field may have a new name. Each of these sends the reader to a different part of the program, yet the message is the same for all of them.

I want three small helpers in the anonymous namespace. `unreadableDumps` takes the folder and a list of file names and returns the names that do not parse to an object. `describe` gives one line about an object at a path. `describeComponent` gives a component's fields, or the component types that the object does have. They only build strings, so the assertions stay in the test bodies, where `ASSERT_` ends the test itself and the reported line number is useful.

I considered making the helpers assert by themselves, for instance a loader that fails when a file is bad. A fatal assertion inside a function only returns from that function, so each call would need a further check in the caller, and a loader that returns a value could not use `ASSERT_` at all. `ProgramRun.h` already offers `activeAt`, which is safe against null, but it answers false both for a missing object and for an inactive one. For the closed tool menu, that would let a missing `HUD/ToolMenu` pass as closed, which would loosen the check.

The dump check comes right after the exit status, before anything indexes into a dump. Suppose `landed.json` is absent while the others are fine. Today its value is discarded, and the search for the player in it throws an exception that names no file. With the new check, the comparison with the empty string fails, shows `landed.json` as the differing value, and prints the run's log below it. Comparing a string, and not a boolean, lets one failure list several absent files at once.

For a missing object, `describe` reports the scene and the names of its root objects. Take the map loop, where the scene check is only an `EXPECT_EQ`, and suppose that the click on the Town button did nothing. The scene check fails, the test goes on, and `ASSERT_TRUE(p0 && p1)` then fails with just the word Town. The new message says that `Player` is missing and that the roots of scene "Menu" are such and such, so it is plain that the map was never entered. If the scene were "Town" with a differently named root, a renamed object would be the obvious suspect.

For an object that exists, `describe` gives `active`, `position` and `euler`. Take a player whose height is 1.0 in `a.json` and 0.4 in `b.json`. At present the `EXPECT_NEAR` message shows the two heights and the map name, but not where on the map the player stood. Both full positions now follow, so a slide off an edge looks different from a straight fall through the ground. UI objects may not carry all three keys, so I read them with `value` and a null default, because indexing a const JSON object with an absent key is not allowed.

In the paused dump, the two menu checks share one message that covers both menus. If Q failed to close the tool menu, Escape might act on that menu instead of pausing. Seeing both `active` flags together is then more telling than either one alone. Both objects are first asserted to be present, which turns the possible crash into an ordinary failure.

The conditions and tolerances of the existing checks stay as they are: 0.3 above the ground in flight, 0.05 after landing, and 0.5 as the lowest height in each map. The new assertions demand only what the present code already needs in order to get through, namely readable dumps and the objects that it dereferences. A run that passes today therefore still passes. Splitting `ASSERT_TRUE(p0 && p1 && cam)` into three keeps the same requirement and tells which of the three is absent.

I see no need for a test of the helpers themselves, since they are short and feed only messages. The text streamed after a GoogleTest macro is evaluated only on failure, so most descriptions cost nothing on a good run. The two shared strings are built every time, but they read a few keys from dumps that are already loaded. What I should check by hand is that each kind of message reads well, by temporarily misspelling a path and a dump name.

@@ -42,6 +42,38 @@
     if (std::min(a, 360.0 - a) > 0.5) return false;
   }
   return true;
+}
+
+// The dumps among `names` that are missing or do not parse, each after a space; empty when all can
+// be read. Looking up a key in such a dump throws without saying which file it came from.
+std::string unreadableDumps(const std::filesystem::path& dir, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names)
+    if (!readJson(dir / name).is_object()) out += " " + name;
+  return out;
+}
+
+// One line about the object at `path`, for the message of a failed check. When there is no such
+// object, the line names the scene and its roots, which tells a wrong scene from a renamed object.
+std::string describe(const json& dump, const std::string& path) {
+  std::string out = path;
+  if (const json* o = objectAt(dump, path)) {
+    for (const char* key : {"active", "position", "euler"})
+      out += std::string(" ") + key + " " + o->value(key, json()).dump();
+    return out;
+  }
+  out += " is missing; the roots of scene " + dump.value("scene", json()).dump() + " are";
+  for (const auto& root : dump["objects"])
+    if (root["parent"].is_null()) out += " " + root["name"].dump();
+  return out;
+}
+
+// The fields of the component of `type`, or the types the object does have when that one is missing.
+std::string describeComponent(const json& obj, const std::string& type) {
+  if (const json* c = component(obj, type)) return type + " " + (*c)["fields"].dump();
+  std::string out = "no " + type + " among";
+  for (const auto& c : obj["components"]) out += " " + c["type"].dump();
+  return out;
 }
 
 constexpr const char* kPicture = "Block_1x1";
@@ -97,6 +129,10 @@
   // only through the menu clicks.
   RunResult r = runProgram(dir, script, "--frames 2000");
   ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(unreadableDumps(dir, {"menu.json", "start.json", "walked.json", "flying.json", "landed.json",
+                                  "menu-open.json", "spawned.json", "paused.json", "back.json"}),
+            "")
+      << r.log;
 
   json menu = readJson(dir / "menu.json");
   ASSERT_TRUE(menu.is_object());
@@ -108,7 +144,9 @@
   const json* p0 = objectAt(start, "Player");
   const json* p1 = objectAt(walked, "Player");
   const json* cam = objectAt(start, "Player/Camera");
-  ASSERT_TRUE(p0 && p1 && cam);
+  ASSERT_TRUE(p0) << "start.json: " << describe(start, "Player");
+  ASSERT_TRUE(p1) << "walked.json: " << describe(walked, "Player");
+  ASSERT_TRUE(cam) << "start.json: " << describe(start, "Player/Camera");
   V3 moved = vec((*p1)["position"]) - vec((*p0)["position"]);
   // Height is dropped from both vectors, so a slope or a tilted camera cannot affect the
   // comparison of directions.
@@ -124,21 +162,26 @@
 
   // Flight makes the capsule a trigger; the second F makes it solid again.
   json flying = readJson(dir / "flying.json"), landed = readJson(dir / "landed.json");
+  const json* inFlight = objectAt(flying, "Player");
+  const json* afterLanding = objectAt(landed, "Player");
+  ASSERT_TRUE(inFlight) << "flying.json: " << describe(flying, "Player");
+  ASSERT_TRUE(afterLanding) << "landed.json: " << describe(landed, "Player");
   // A missing collider or field reads as false, the same as solid. The check on flying, which
-  // needs true, shows that the field is really there.
-  auto triggerOf = [](const json& dump) {
-    const json* c = component(*objectAt(dump, "Player"), "CapsuleCollider");
+  // needs true, shows that the field is really there; its message tells the cases apart.
+  auto triggerOf = [](const json& player) {
+    const json* c = component(player, "CapsuleCollider");
     return c ? (*c)["fields"].value("is_trigger", false) : false;
   };
-  EXPECT_TRUE(triggerOf(flying));
-  EXPECT_FALSE(triggerOf(landed));
+  EXPECT_TRUE(triggerOf(*inFlight)) << "flying.json: " << describeComponent(*inFlight, "CapsuleCollider");
+  EXPECT_FALSE(triggerOf(*afterLanding)) << "landed.json: " << describeComponent(*afterLanding, "CapsuleCollider");
   // The jump lifted the body; flight, with no input, held it up there; walking
   // again brought it back down.
   double ground = (*p1)["position"][1].get<double>();
   // The ground height comes from walked.json, the last dump before the jump, and not from the
   // spawn point.
-  EXPECT_GT((*objectAt(flying, "Player"))["position"][1].get<double>(), ground + 0.3);
-  EXPECT_NEAR((*objectAt(landed, "Player"))["position"][1].get<double>(), ground, 0.05);
+  EXPECT_GT((*inFlight)["position"][1].get<double>(), ground + 0.3) << "flying.json: " << describe(flying, "Player");
+  EXPECT_NEAR((*afterLanding)["position"][1].get<double>(), ground, 0.05)
+      << "landed.json: " << describe(landed, "Player");
 
   json open = readJson(dir / "menu-open.json");
   const json* toolMenu = objectAt(open, "HUD/ToolMenu");
@@ -181,8 +224,15 @@
 
   json paused = readJson(dir / "paused.json");
   EXPECT_EQ(paused["time_scale"], 0.0);
-  EXPECT_FALSE((*objectAt(paused, "HUD/ToolMenu"))["active"].get<bool>());
-  EXPECT_TRUE((*objectAt(paused, "HUD/PauseMenu"))["active"].get<bool>());
+  const json* closedMenu = objectAt(paused, "HUD/ToolMenu");
+  const json* pauseMenu = objectAt(paused, "HUD/PauseMenu");
+  ASSERT_TRUE(closedMenu) << "paused.json: " << describe(paused, "HUD/ToolMenu");
+  ASSERT_TRUE(pauseMenu) << "paused.json: " << describe(paused, "HUD/PauseMenu");
+  // Either failure shows both menus, since a tool menu left open may be why the game did not pause.
+  const std::string menus =
+      "paused.json: " + describe(paused, "HUD/ToolMenu") + "\npaused.json: " + describe(paused, "HUD/PauseMenu");
+  EXPECT_FALSE((*closedMenu)["active"].get<bool>()) << menus;
+  EXPECT_TRUE((*pauseMenu)["active"].get<bool>()) << menus;
 
   json backInMenu = readJson(dir / "back.json");
   EXPECT_EQ(backInMenu["scene"], "Menu");
@@ -210,16 +260,19 @@
     ASSERT_EQ(r.status, 0) << map << "\n" << r.log;
     // One warning in the log is enough to fail the map, even when the player stands correctly.
     EXPECT_EQ(r.log.find("[warning]"), std::string::npos) << map << "\n" << r.log;
+    ASSERT_EQ(unreadableDumps(dir, {"a.json", "b.json"}), "") << map << "\n" << r.log;
     json a = readJson(dir / "a.json"), b = readJson(dir / "b.json");
     EXPECT_EQ(b["scene"], map);
     const json* p0 = objectAt(a, "Player");
     const json* p1 = objectAt(b, "Player");
-    ASSERT_TRUE(p0 && p1) << map;
+    const std::string players =
+        std::string(map) + "\na.json: " + describe(a, "Player") + "\nb.json: " + describe(b, "Player");
+    ASSERT_TRUE(p0 && p1) << players;
     // Settled after a second, it still stands there two seconds later: the ground holds it.
-    EXPECT_NEAR((*p1)["position"][1].get<double>(), (*p0)["position"][1].get<double>(), 0.05) << map;
+    EXPECT_NEAR((*p1)["position"][1].get<double>(), (*p0)["position"][1].get<double>(), 0.05) << players;
     // A steady height alone would also pass for a player who had dropped and come to rest on
     // something lower, so the height itself is checked too.
-    EXPECT_GT((*p1)["position"][1].get<double>(), 0.5) << map;
+    EXPECT_GT((*p1)["position"][1].get<double>(), 0.5) << players;
   }
 }
 
